ChunkedReader takes chunk-size lines and trailer lines one byte at a time, and the rule for an overlong line is written out separately for each kind, with a different comparison. Read also copies its position into *used by hand before each return inside the loop, which is easy to forget. Please rework this so that both kinds of line are collected in whole runs of the input under one length rule, and the bytes taken are tracked in one place. Results, byte counts, data ranges, trailer text and limits must stay exactly as they are, however the input is split.

Read is a loop over a state machine, and two of its states collect a line. In kSizeLine each byte goes through the switch alone: it is compared with "\n", checked against the length limit and pushed onto line_. In kTrailer each byte is pushed first and compared afterwards. A long run of extensions after ";" or a long trailer line therefore costs one trip round the loop per byte, although the whole line is often already in the buffer the caller passed in.

The cost is only half of what bothers me. The same limit is expressed twice, and differently. The size line tests line_.size() >= kChunkedLongestLine before the push, while the trailer tests line_.size() > kChunkedLongestLine after the push, and only for a byte that is not "\n". Working both through, they agree: kChunkedLongestLine bytes before the "\n" are accepted, and one more byte fails. But a reader has to derive that, and a later change to one copy could easily miss the other.

The third awkward point is the position. Read keeps a local i and copies it into *used before each return inside the loop and once more after it. Any new return that forgets this assignment would report zero bytes taken, and the caller would then pass the same bytes in again. If *used is itself the position, that mistake is no longer possible.

Since the two states follow the same rule, I want one helper in the unnamed namespace, TakeLine, that moves bytes of a line from the input to a string. It has three outcomes: the line is finished, the input ran out first, or the line is too long. A small scoped enum, LineProgress, says this more clearly than a bool plus a second flag would. It stays a free function because a new private member would have to be declared in the header, and nothing there needs to change.

The helper computes the room left in the line, which is kChunkedLongestLine minus what is already stored, and looks at no more than room + 1 bytes of the input. The extra byte matters: a line of exactly the full length may be followed at once by its "\n", and that must still be found. If the search finds "\n", the text before it certainly fits. If it does not, and the view is longer than the room, the line is too long. Otherwise the view was the whole remaining input, so the line stays unfinished and waits for the next call.

Bounding the search also keeps *used right on failure. At present an overlong line fails on the first byte that does not fit, and that byte counts as taken. If I searched the whole buffer and compared lengths afterwards, I would have to work that position out separately. With the bounded view, advancing by its size lands on the same byte.

Take an ordinary body, "5\r\nhello\r\n0\r\n\r\n", passed in one piece. Today the first call pushes "5" and "\r", handles the "\n" and then returns the data, with *used at 8 and data "hello". With TakeLine, the "\n" is found at index 2, "5\r" is appended in one step and *used becomes 3; the data run then brings it to 8. A second call on the remaining 7 bytes steps over the line end, reads the size line "0" up to position 5 and the empty line up to position 7, and answers kChunkedEnd, as it does now.

The edge of the limit deserves the same check, and the header sets kChunkedLongestLine to 4096. A size line made of "1;" and 4094 further bytes holds 4096 bytes, so the "\n" after it is accepted today. In the helper the room is 4096, the view covers 4097 bytes and the "\n" sits at index 4096, so the line is finished. With one more "x" in place of that "\n", the present code fails with *used at 4097; the helper sees 4097 bytes without "\n", which is more than the room, and also stops at 4097.

Splits need no special handling. If the first 4000 bytes of such a line arrive alone, they are all stored and the room on the next call is 96. line_ never exceeds the limit, because the helper appends only what fits, so the subtraction cannot wrap. An unfinished line always consumes all the input given, so the loop ends by itself and Read answers kChunkedMore.

The helper takes the "\n" but does not store it, while a "\r" before it is kept. That already matches what EndOfSizeLine expects, since it drops a trailing "\r" itself; only its comment, which says that Read stores the "\r", has to name the helper. The trailer state differs, because today its line_ includes the "\n". Its test for the empty line therefore becomes line_.empty() or a lone "\r", which accepts the same two forms as "\n" and "\r\n" do now.

Trailer text must come out as received, line ends included, and the total limit counts those line ends. So for a trailer line that is not empty I push the "\n" back before comparing with kChunkedLongestTrailers and before appending to trailers_. Doing it in that order keeps the sum the same as today, rather than hiding a + 1 in the comparison.

I considered going further and parsing a size line directly in the caller's buffer when it lies there whole. That would save one short copy, but EndOfSizeLine works from line_ and is declared without parameters, so it would need a second path for split lines as well as a change of declaration. Appending a run to line_ keeps one path for whole and split lines, and I think that is worth more than the copy.

The remaining states need only follow the new position. The data state measures what is left as size - *used and builds its view at in + *used before advancing, so data still points into the caller's bytes. The line end after the data stays a byte-by-byte check, since it is at most two bytes long and its "\r" may arrive in a different call from its "\n". The ended and failed cases simply return.

Nothing should change for callers: response_decoder.cpp passes a buffer and reads back the count and the piece, and both keep their meaning. The tests worth having feed the same body whole, byte by byte and cut at every position, and compare results, *used, data and trailers(). They should also pin both kinds of line at exactly kChunkedLongestLine bytes and at one more, with *used checked on the failure, and the trailer total at its limit and just past it. I do not expect a large gain on plain short size lines; the gain in speed is for long extensions and trailers, and the gain in clarity applies to both kinds of line.

@@ -5,7 +5,8 @@
  * line, the bytes still owed to the current chunk and the trailer text. EndOfSizeLine turns a
  * finished size line into a byte count. Fail records an error so that every later call returns
  * that error at once. Read stops after each run of chunk data so the caller can use it before
- * reading on.
+ * reading on. TakeLine collects a size line or a trailer line, as much of it at once as the input
+ * holds, and is the one place where the limit on the length of a line is applied.
  */
 #include "crawlmere/net/chunked_reader.h"
 
@@ -25,6 +26,34 @@
   return -1;
 }
 
+// How far TakeLine got with the line it was collecting.
+enum class LineProgress {
+  kUnfinished,  // the input ran out before the "\n"; all of it was taken
+  kFinished,    // the "\n" was reached and taken
+  kTooLong,     // more than kChunkedLongestLine bytes came before any "\n"
+};
+
+// Moves bytes of one line from in (size bytes), starting at *at, to the end of *line, and advances
+// *at past the bytes taken. The "\n" that ends the line is taken but not stored; a "\r" before it
+// is stored. A line may be spread over any number of calls if *line is kept between them. *line
+// never holds more than kChunkedLongestLine bytes; the first byte that does not fit still counts
+// as taken.
+LineProgress TakeLine(const char* in, std::size_t size, std::size_t* at, std::string* line) {
+  const std::size_t room = kChunkedLongestLine - line->size();
+  // Looks one byte past the room, so that the "\n" right after a line of full length is found.
+  const std::string_view run(in + *at, std::min(size - *at, room + 1));
+  const std::size_t length = run.find('\n');
+  if (length != std::string_view::npos) {
+    line->append(run.data(), length);
+    *at += length + 1;
+    return LineProgress::kFinished;
+  }
+  *at += run.size();
+  if (run.size() > room) return LineProgress::kTooLong;
+  line->append(run.data(), run.size());
+  return LineProgress::kUnfinished;
+}
+
 }  // namespace
 
 // Also clears the partial line; from then on Read returns failure_ at entry and takes no bytes.
@@ -39,7 +68,7 @@
 // size, optional blanks, then nothing or extensions after ";".
 ChunkedResult ChunkedReader::EndOfSizeLine() {
   std::string_view text(line_);
-  // Read stores the "\r" of a "\r\n" ending in line_, so it is dropped here; a line ended by a
+  // TakeLine stores the "\r" of a "\r\n" ending in line_, so it is dropped here; a line ended by a
   // bare "\n" has none to drop.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::size_t i = 0;
@@ -68,78 +97,60 @@
   *used = 0;
   *data = std::string_view();
   if (state_ == kFailed) return failure_;
-  std::size_t i = 0;
-  while (i < size) {
+  // *used is also the reading position, so every return below reports exactly the bytes taken.
+  while (*used < size) {
     switch (state_) {
       case kSizeLine: {
-        const char c = in[i++];
-        if (c == '\n') {
+        const LineProgress progress = TakeLine(in, size, used, &line_);
+        if (progress == LineProgress::kTooLong) return Fail(kChunkedLongLine);
+        // An unfinished line has taken all the input, so the loop ends after the break.
+        if (progress == LineProgress::kFinished) {
           const ChunkedResult r = EndOfSizeLine();
-          if (r != kChunkedMore) {
-            *used = i;
-            return r;
-          }
-        } else {
-          // Checked before the push, so line_ never holds more than kChunkedLongestLine bytes; the
-          // next byte that is not "\n" fails.
-          if (line_.size() >= kChunkedLongestLine) {
-            *used = i;
-            return Fail(kChunkedLongLine);
-          }
-          line_.push_back(c);
+          if (r != kChunkedMore) return r;
         }
         break;
       }
       case kData: {
         // Takes as much as the chunk still owes, or as much as was given if that is less; the
-        // result is at most size - i, so the cast loses nothing.
-        const std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(left_, size - i));
-        *data = std::string_view(in + i, take);
-        i += take;
+        // result is at most size - *used, so the cast loses nothing.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<unsigned long long>(left_, size - *used));
+        *data = std::string_view(in + *used, take);
+        *used += take;
         left_ -= take;
         if (left_ == 0) {
           state_ = kDataEnd;
           cr_seen_ = false;
         }
         // One run of data per call: the caller uses it before reading on.
-        *used = i;
         return kChunkedMore;
       }
       case kDataEnd: {
-        const char c = in[i++];
+        const char c = in[(*used)++];
         // Accepts a single "\r" before the "\n", or a bare "\n"; "\r\r" fails.
         if (c == '\r' && !cr_seen_) {
           cr_seen_ = true;
         } else if (c == '\n') {
           state_ = kSizeLine;
         } else {
-          *used = i;
           return Fail(kChunkedBadFraming);
         }
         break;
       }
       case kTrailer: {
-        const char c = in[i++];
-        line_.push_back(c);
-        if (c != '\n') {
-          // The byte has already been pushed, so a trailer line may hold kChunkedLongestLine bytes
-          // before its "\n".
-          if (line_.size() > kChunkedLongestLine) {
-            *used = i;
-            return Fail(kChunkedLongLine);
-          }
-          break;
-        }
+        const LineProgress progress = TakeLine(in, size, used, &line_);
+        if (progress == LineProgress::kTooLong) return Fail(kChunkedLongLine);
+        if (progress == LineProgress::kUnfinished) break;
         // An empty line ends the trailers and the body; bytes after it are left untaken.
-        if (line_ == "\n" || line_ == "\r\n") {
+        if (line_.empty() || line_ == "\r") {
           line_.clear();
           state_ = kEnded;
-          *used = i;
           return kChunkedEnd;
         }
+        // Trailer lines are kept as received, so the "\n" that TakeLine does not store is put back.
+        line_.push_back('\n');
         // The limit counts all kept trailer lines, including their line ends.
         if (trailers_.size() + line_.size() > kChunkedLongestTrailers) {
-          *used = i;
           return Fail(kChunkedLongTrailers);
         }
         trailers_ += line_;
@@ -147,14 +158,11 @@
         break;
       }
       case kEnded:
-        *used = i;
         return kChunkedEnd;
       case kFailed:
-        *used = i;
         return failure_;
     }
   }
-  *used = i;
   // Reached only when the bytes ran out.
   return state_ == kEnded ? kChunkedEnd : kChunkedMore;
 }
